The high-score dialog takes the mode being played when it is created, but its tests reach difficult mode only by changing the mode of a dialog created for regular mode. A game that starts in difficult mode is therefore untested: a mistake there could show the wrong caption or mix up the two halls of fame. Please cover a dialog created for difficult mode: its first showing, an entry made in it, stored halls of fame saved in either mode, and the hall of fame as a screen reader reads it. The existing checks should stay.

The constructor of `THighscores` takes the main window and a `regular_mode` flag that defaults to true, and the first list of its hall of fame belongs to that mode. The creation test builds its dialog with `std::make_unique<THighscores>(&main_window)`, so the flag keeps its default there. `AfterAModeChangeTheOtherListComesFirst` calls `use_mode` on a dialog that already exists. Both of them start from regular mode.

That leaves a path that matters to players. A game that starts in difficult mode probably passes false to the constructor and has no reason to call `use_mode` before the dialog first opens. If the constructor ignored the flag, or loaded the stored lists without regard to it, a test that arrives at difficult mode through a mode change could still pass.

I want the fixture to offer creation for a given mode, next to the helper that shows the dialog. `create_dialog(bool regular_mode)` replaces the fixture's dialog with one built for that mode. I prefer this to a flag on `show`, because the comment on `show` says that it changes the mode first when another one is played. Creation and mode change are precisely the two things that have to be kept apart here.

The other option is a second fixture whose dialog is always created for difficult mode. That would duplicate the setup, and it would not suit a test that creates the dialog for one mode and then for the other. A method on the existing fixture serves both needs, and the creation test can use it as well, with true. The note about building the new dialog before deleting the old one then belongs in the helper.

The first new test creates the dialog for difficult mode and asserts that `regular_mode()` is false before it shows anything. The order matters. If the constructor dropped the flag, `show(false)` would change the mode itself and hide the mistake. With the assertion first, such a dialog fails at once. After that the test expects the caption "Difficult Game mode highscores", the lines of an untouched `HallOfFame(false)`, and a button that is enabled and offers the website high scores.

I compare the memo with `HallOfFame(false).lines()` rather than writing out default entries. The class promises that lines 0 to 8 belong to difficult mode when it is constructed with false, so that comparison says what I mean. It does not tell the two blocks apart if the default lists happen to be alike, so a recognisable entry is needed as well.

The second test supplies that entry. On a dialog created for difficult mode, inserting 300 points for Ann at index 0 gives "1.    300       Ann" as the first memo line. Showing regular mode afterwards must move the same line to index 20, where the other mode's list begins, under the caption "Regular Game Mode Highscores". This is the reverse of the existing mode-change test, which enters Ann in regular mode and then changes the dialog to difficult mode.

Stored halls of fame are where a mix-up would hurt most, because loading has to put each list into the block of its own mode. Take a `HallOfFame` for regular mode with 777 points for Zoë at index 0, saved to the settings. The present creation test builds a regular dialog, so the lists stay in the order in which they were saved, and a loader that merely copied the 29 lines would pass. For a dialog created for difficult mode, "1.    777       Zoë" has to stand at index 20 instead.

To state the whole expectation I call `exchange_modes()` on the saved hall and compare all its lines with the dialog's. That covers both lists and the empty lines between them, while the explicit check at index 20 keeps the expected position readable. Showing the dialog for regular mode must then put Zoë's line first again, which ties the loaded data to what the player sees.

The opposite case is a hall saved in difficult mode. A dialog created for difficult mode must load it line for line, and one created for regular mode must load it with the lists exchanged. Without this case, a loader that always took the stored first list for the regular one would go unnoticed. The test creates the dialog twice against the same store, which should be harmless because neither dialog gets a new entry.

The screen reader test is parameterised by `ReadList`, so the mode fits there as one more field. I give `regular_mode` a default of true, which leaves the existing entries as they are. The test body creates the dialog for the parameter's mode before it inserts Ann. The order matters here too, since replacing the dialog afterwards would throw the unsaved entry away. The new parameter looks for the same accessible name, "Hall of fame", and its lambda checks that the dialog is in difficult mode and that Ann heads the list before it returns the lines to compare. I infer that the accessible name does not depend on the mode, because the name itself mentions none.

All expectations rest on what `HallOfFame` and `THighscores` already promise, so the program itself needs no change. I leave the internet page out, since nothing here fetches one and the button's offer is enough for a first showing. The creation test still compares a regular dialog with the stored lines exactly as before; only the way it gets its dialog differs, with true now passed explicitly instead of taken from the default argument.

@@ -63,6 +63,14 @@
         // exists, so a misnamed control crashes the reading line rather than failing an
         // expectation.
         return dialog->findChild<Control*>(QString::fromLatin1(name));
+    }
+
+    // Replaces the dialog with one created for the mode, as when the game starts in that mode. The
+    // mode reaches the dialog through its constructor, not through use_mode.
+    void create_dialog(bool regular_mode)
+    {
+        // The new dialog is built before the old one is deleted.
+        dialog = std::make_unique<THighscores>(&main_window, regular_mode);
     }
 
     // Shows the dialog for a mode (changing to it first when another is
@@ -170,6 +178,19 @@
     EXPECT_FALSE(dialog->regular_mode());
 }
 
+TEST_F(Highscores, CreatedForDifficultModeItShowsThatModeAtOnce)
+{
+    create_dialog(false);
+    // Asserted before the showing, since show would change a wrong mode and so hide it.
+    ASSERT_FALSE(dialog->regular_mode());
+    const HallOfFame untouched(false);
+    const Seen seen = show(false);
+    EXPECT_EQ(seen.caption, QStringLiteral("Difficult Game mode highscores"));
+    EXPECT_EQ(seen.memo, untouched.lines());
+    EXPECT_EQ(seen.post_caption, QStringLiteral("Display The Website Highscores!"));
+    EXPECT_TRUE(seen.post_enabled);
+}
+
 TEST_F(Highscores, ShowsAllTwentyNineLinesOfTheHallOfFame)
 {
     dialog->hall_of_fame().insert(0, 300, QStringLiteral("Ann"));
@@ -177,6 +198,17 @@
     EXPECT_EQ(seen.memo, dialog->hall_of_fame().lines());
     // Ann's 300 was inserted at index 0, so she heads the list.
     EXPECT_EQ(seen.memo.first(), QStringLiteral("1.    300       Ann"));
+}
+
+TEST_F(Highscores, AnEntryMadeInDifficultModeStaysInThatModesList)
+{
+    create_dialog(false);
+    dialog->hall_of_fame().insert(0, 300, QStringLiteral("Ann"));
+    EXPECT_EQ(show(false).memo.first(), QStringLiteral("1.    300       Ann"));
+    // In regular mode the difficult list is the other one, which begins at line 20.
+    const Seen regular = show(true);
+    EXPECT_EQ(regular.caption, QStringLiteral("Regular Game Mode Highscores"));
+    EXPECT_EQ(regular.memo[20], QStringLiteral("1.    300       Ann"));
 }
 
 TEST_F(Highscores, AfterAModeChangeTheOtherListComesFirst)
@@ -194,9 +226,33 @@
     HallOfFame stored_hall;
     stored_hall.insert(0, 777, QStringLiteral("Zoë"));
     ASSERT_TRUE(stored_hall.save());
-    // Reassigning builds a new dialog before the old one is deleted, and the new one must read
-    // what save() wrote.
-    dialog = std::make_unique<THighscores>(&main_window);
+    // The new dialog must read what save() wrote.
+    create_dialog(true);
+    EXPECT_EQ(dialog->hall_of_fame().lines(), stored_hall.lines());
+}
+
+TEST_F(Highscores, CreatedForDifficultModeItLoadsAHallSavedInRegularMode)
+{
+    HallOfFame stored_hall(true);
+    stored_hall.insert(0, 777, QStringLiteral("Zoë"));
+    ASSERT_TRUE(stored_hall.save());
+    create_dialog(false);
+    // The store holds the regular list first, the dialog the difficult one.
+    stored_hall.exchange_modes();
+    EXPECT_EQ(dialog->hall_of_fame().lines(), stored_hall.lines());
+    EXPECT_EQ(dialog->hall_of_fame().lines()[20], QStringLiteral("1.    777       Zoë"));
+    EXPECT_EQ(show(true).memo.first(), QStringLiteral("1.    777       Zoë"));
+}
+
+TEST_F(Highscores, AHallSavedInDifficultModeLoadsInEitherMode)
+{
+    HallOfFame stored_hall(false);
+    stored_hall.insert(0, 777, QStringLiteral("Zoë"));
+    ASSERT_TRUE(stored_hall.save());
+    create_dialog(false);
+    EXPECT_EQ(dialog->hall_of_fame().lines(), stored_hall.lines());
+    create_dialog(true);
+    stored_hall.exchange_modes();
     EXPECT_EQ(dialog->hall_of_fame().lines(), stored_hall.lines());
 }
 
@@ -252,6 +308,8 @@
     const char* name;
     const char* accessible_name;
     std::function<QStringList(THighscores&)> lines;
+    // The mode the dialog is created for.
+    bool regular_mode = true;
 };
 
 // Lets gtest print a parameter by its short name instead of raw bytes.
@@ -261,6 +319,8 @@
 
 TEST_P(ListReadAloud, GivesItsLinesOneByOneUnderItsName)
 {
+    // Created before Ann is entered, since a new dialog would not know her unsaved entry.
+    create_dialog(GetParam().regular_mode);
     dialog->hall_of_fame().insert(0, 300, QStringLiteral("Ann"));
     // The dialog is shown while the accessible tree is queried, and hidden again at the end.
     dialog->show();
@@ -282,6 +342,15 @@
                                  EXPECT_EQ(shown.hall_of_fame().lines().size(), 29);
                                  return shown.hall_of_fame().lines();
                              }},
+                    ReadList{"hall_of_fame_in_difficult_mode", "Hall of fame",
+                             [](THighscores& shown) {
+                                 // Ann was entered in the mode the dialog was created for.
+                                 EXPECT_FALSE(shown.regular_mode());
+                                 EXPECT_EQ(shown.hall_of_fame().lines().first(),
+                                           QStringLiteral("1.    300       Ann"));
+                                 return shown.hall_of_fame().lines();
+                             },
+                             false},
                     ReadList{"internet_list", "Internet high scores",
                              [](THighscores&) {
                                  // The offer text split at its newlines, with the trailing space
